The item format of the device socket is spelled out several times over. The byte offsets of the item header appear as bare numbers in the encoder, the hello decoder and the item decoder. The rules for an item's condition are split between the item decoder and two places in decode_request, so nobody can read the whole rule at once. Please rework this so that the header layout and the condition rules each have a single home. Messages must stay byte for byte the same, and the same requests and hellos must be accepted and refused as today.

Two pieces of knowledge are scattered through this code: where each field of the 28-byte item header lies, and when an item may carry a condition. Both belong to the wire format, and both are currently correct. The trouble is that each one is written down in three places, and those places have to agree without anything in the code holding them together.

I take the header first. encode_item writes the kind at p, the code at p + 4, the two halves of the position at p + 8 and p + 12, the input length at p + 16, the output length at p + 20 and the condition at p + 24. decode_item reads the same fields back with the same bare numbers. decode_hello has a third copy, because it picks the kind, the version and the wait straight out of the message at 0, 4 and 8. A reader has to compare these numbers by eye to be sure that a hello is an ordinary item header.

The condition rule is harder to follow. decode_item decides which kinds may carry which form: 0x100 with a mask only on a read, and 0x200 with a distance on any transfer. decode_request then refuses any condition on a lone item. Its batch loop separately refuses a condition on the first item of an ordinary batch, a distance that reaches before the batch, and a first-byte condition on the first item of a continued batch. To answer whether a given condition is legal, I have to combine all three.

For the header, I name the offsets once and put a writer and a reader next to each other: write_header and read_header. A static_assert ties the last field to kItemHeader, so the named offsets cannot drift away from the header size unnoticed. Item already has a member for every field except the input length, which it expresses as the size of the input span. read_header therefore fills the Item and returns the stated input length, and the caller decides what to do with that number.

I considered a separate struct that mirrors the header on the wire, copied in and out with memcpy. That would make the result depend on the byte order and struct layout of the machine, while put_le32 and get_le32 build every value from single bytes. It would also add a second type beside Item with nearly the same members. Keeping Item and the existing helpers is simpler and leaves the encoding plainly unchanged.

Returning the length instead of building the span inside read_header is deliberate. The reader knows only a pointer, not how many bytes follow it, so it must not produce a span on the strength of an unchecked number. decode_item keeps its check of input_length against the rest of the message, and only after that check does it take the subspan. The size check before the header read also stays where it is, so read_header is reached only when a whole header is present.

decode_hello needs the same care about order. It now tests that the message is exactly kItemHeader bytes long, then reads the header, and then compares the kind. A message of another length is still refused before any byte is read, and *version is still untouched when the kind is wrong. It ignores the stated input length, as it does today. I do not want to tighten that here, because a hello that is accepted now has to be accepted afterwards.

A hello of version 5 with a wait of 2000 shows that nothing moves. The present lines read 5 at offset 4 and 2000 as the 64-bit value at offset 8. The new lines find the same numbers in hello.code and hello.position. If the high half of the position is 1 and the low half is 1, the value is above UINT32_MAX, so *wait_ms becomes 0 in both versions. When wait_ms is null, as it is for callers that only want the version, nothing is stored through it.

For the condition, I want one function that gets the item, its index in the message and whether the batch is continued. These are all the inputs the rule needs, so condition_allowed can state it completely. decode_item cannot do this itself, because it knows only a byte offset and not the item's index. I could pass the index and the flag into decode_item, but that would mix placement rules into code that otherwise deals with lengths and kinds. Calling the rule from decode_request right after decode_item keeps the two concerns apart.

The rule then has three steps. A condition of 0 is always allowed. If zero_distance gives a nonzero distance, the item must be a transfer, and the distance may be at most the index unless the batch is continued. Anything else must be a first-byte condition on a read that is not the first item. The last step also catches malformed words: 0x200 with distance 0 yields a zero_distance of 0, fails the comparison with kConditional and is refused, just as it is now.

A lone item does not need a rule of its own. Treated as index 0 of a batch that is not continued, it fails with any distance of 1 or more, because no such distance is at most 0, and it fails with a first-byte condition because the index is 0. That matches the present blanket refusal of a nonzero condition. The same reasoning covers the first item of an ordinary batch, so its special case disappears into the general comparison.

As an example, take a read at index 1 with condition 0x20200, which names distance 2. In an ordinary batch, decode_item accepts it today and the loop then refuses it because 2 is greater than 1; condition_allowed refuses it because 2 is not at most 1. In a continued batch, both versions accept it, and whether the distance stays inside the chain remains for the daemon to judge. A read with condition 0x101 as the first item of a continued batch is refused by the else branch today and by the index test afterwards.

One internal shift is worth noting. decode_item will return true for an item whose condition is nonsense, and the refusal follows in the next statement of its caller. Both calls to decode_item are in decode_request, so both need the check, and I say in the comment on decode_item that the condition is not judged there. In the batch loop the check stays ahead of the answer size sum, and decode_request still gives false for such a message.

A test should pin down the equivalence rather than the helpers. Useful cases are the exact bytes of an encoded item with a position above 32 bits, a hello with an oversized wait, and a table of conditions at index 0, 1 and 2 for ordinary and continued batches, including distances equal to the index and one above it. A control item with a zero condition and a write with a first-byte condition should both be refused. The host tests already compare a hello's bytes and decode encoded requests, so they probably cover part of this.

@@ -11,19 +11,44 @@
 
 namespace lorand::wire {
 
-// Grows the message first and then writes at the old end, with the position stored as its low and
-// then high 32-bit half.
+namespace {
+
+// Where each field of the item header starts; the input follows the header.
+constexpr size_t kKindAt = 0, kCodeAt = 4, kPositionAt = 8, kInputLengthAt = 16,
+                 kOutputLengthAt = 20, kConditionAt = 24;
+static_assert(kConditionAt + sizeof(uint32_t) == kItemHeader);
+
+// Writes the header of `item` to the kItemHeader bytes at `p`, with the position stored as its low
+// and then high 32-bit half.
+void write_header(uint8_t* p, const Item& item) {
+  moxel::put_le32(p + kKindAt, item.kind);
+  moxel::put_le32(p + kCodeAt, item.code);
+  moxel::put_le32(p + kPositionAt, uint32_t(item.position));
+  moxel::put_le32(p + kPositionAt + 4, uint32_t(item.position >> 32));
+  moxel::put_le32(p + kInputLengthAt, uint32_t(item.input.size()));
+  moxel::put_le32(p + kOutputLengthAt, item.output_length);
+  moxel::put_le32(p + kConditionAt, item.condition);
+}
+
+// Reads the kItemHeader bytes at `p` into `item`, all but its input, and returns the input length
+// they state, which the caller has yet to check against the message.
+uint32_t read_header(const uint8_t* p, Item& item) {
+  item.kind = moxel::get_le32(p + kKindAt);
+  item.code = moxel::get_le32(p + kCodeAt);
+  item.position = get64(p + kPositionAt);
+  item.output_length = moxel::get_le32(p + kOutputLengthAt);
+  item.condition = moxel::get_le32(p + kConditionAt);
+  return moxel::get_le32(p + kInputLengthAt);
+}
+
+}  // namespace
+
+// Grows the message first and then writes at the old end.
 void encode_item(std::vector<uint8_t>& message, const Item& item) {
   const size_t at = message.size();
   message.resize(at + kItemHeader + item.input.size());
   uint8_t* p = message.data() + at;
-  moxel::put_le32(p, item.kind);
-  moxel::put_le32(p + 4, item.code);
-  moxel::put_le32(p + 8, uint32_t(item.position));
-  moxel::put_le32(p + 12, uint32_t(item.position >> 32));
-  moxel::put_le32(p + 16, uint32_t(item.input.size()));
-  moxel::put_le32(p + 20, item.output_length);
-  moxel::put_le32(p + 24, item.condition);
+  write_header(p, item);
   if (!item.input.empty()) std::memcpy(p + kItemHeader, item.input.data(), item.input.size());
 }
 
@@ -40,12 +65,12 @@
 // A hello is exactly one header with no input; a wait too large for 32 bits reads as 0, the same
 // as not said.
 bool decode_hello(std::span<const uint8_t> message, uint32_t* version, uint32_t* wait_ms) {
-  if (message.size() != kItemHeader || moxel::get_le32(message.data()) != kKindHello) return false;
-  *version = moxel::get_le32(message.data() + 4);
-  if (wait_ms) {
-    const uint64_t wait = get64(message.data() + 8);
-    *wait_ms = wait > UINT32_MAX ? 0 : uint32_t(wait);
-  }
+  if (message.size() != kItemHeader) return false;
+  Item hello;
+  read_header(message.data(), hello);
+  if (hello.kind != kKindHello) return false;
+  *version = hello.code;
+  if (wait_ms) *wait_ms = hello.position > UINT32_MAX ? 0 : uint32_t(hello.position);
   return true;
 }
 
@@ -56,18 +81,26 @@
 
 namespace {
 
-// Decodes the item at `*offset`; false when it does not fit or does not make sense.
+// Whether `item` may carry its condition, given its kind and its place: `index` items stand before
+// it in the message, and `continued` tells a batch of kind 8.
+bool condition_allowed(const Item& item, uint32_t index, bool continued) {
+  if (item.condition == 0) return true;
+  // 0x200 | 3 << 16 gives distance 3 and is allowed on any transfer. The item at index 2 may name
+  // distance 1 or 2; only a continued batch reaches before its own first item (judged by the
+  // daemon).
+  if (const uint32_t distance = zero_distance(item.condition); distance != 0)
+    return is_transfer(item.kind) && (continued || distance <= index);
+  // 0x100 | mask is allowed only on a read, and never on the first item of a message.
+  return item.kind == kKindRead && index != 0 && (item.condition & ~0xFFu) == kConditional;
+}
+
+// Decodes the item at `*offset`; false when it does not fit or does not make sense. Its condition
+// is not judged here, since that takes the item's place: see condition_allowed.
 bool decode_item(std::span<const uint8_t> message, size_t* offset, Item& item) {
   // Subtracting before comparing keeps the check from overflowing, since the offset never passes
   // the end of the message.
   if (message.size() - *offset < kItemHeader) return false;
-  const uint8_t* p = message.data() + *offset;
-  item.kind = moxel::get_le32(p);
-  item.code = moxel::get_le32(p + 4);
-  item.position = get64(p + 8);
-  const uint32_t input_length = moxel::get_le32(p + 16);
-  item.output_length = moxel::get_le32(p + 20);
-  item.condition = moxel::get_le32(p + 24);
+  const uint32_t input_length = read_header(message.data() + *offset, item);
   // The input must fit in what remains after the header, or subspan would reach past the message.
   if (input_length > message.size() - *offset - kItemHeader) return false;
   item.input = message.subspan(*offset + kItemHeader, input_length);
@@ -96,13 +129,6 @@
     default:
       return false;
   }
-  if (item.condition != 0) {
-    // 0x100 | mask is allowed only on a read; 0x200 | 3 << 16 gives distance 3 and is allowed on
-    // any transfer.
-    const bool on_first_byte = item.kind == kKindRead && (item.condition & ~0xFFu) == kConditional;
-    const bool on_zero = is_transfer(item.kind) && zero_distance(item.condition) != 0;
-    if (!on_first_byte && !on_zero) return false;
-  }
   return true;
 }
 
@@ -118,8 +144,8 @@
     Item item;
     size_t offset = 0;
     if (!decode_item(message, &offset, item) || offset != message.size()) return false;
-    // A lone item has no item before it, so any condition is refused.
-    if (item.condition != 0) return false;
+    // A lone item has no item before it, so this refuses any condition.
+    if (!condition_allowed(item, 0, false)) return false;
     request.items.push_back(item);
     return true;
   }
@@ -136,14 +162,7 @@
     // Decoded in place: no copy of the item afterwards.
     Item& item = request.items.emplace_back();
     if (!decode_item(message, &offset, item)) return false;
-    // Only a continued batch reaches before its own first item (judged by the daemon).
-    if (!request.continued) {
-      if (i == 0 && item.condition != 0) return false;
-      // Index i has i items before it; the item at index 2 may name distance 1 or 2.
-      if (zero_distance(item.condition) > i) return false;
-    } else if (i == 0 && (item.condition & kConditional)) {
-      return false;
-    }
+    if (!condition_allowed(item, i, request.continued)) return false;
     answer += answer_size(item);
     if (answer > kMaxMessage) return false;
   }
